When the module's console lines for a fixture trade are not the expected ones, the error from the trade fixture is hard to act on. It names the trade by GUID alone, although trades that set no GUID share one. It shows the two lists of lines without saying where they part, prints nothing at all for a silent console, and does not tell which game event produced which line. The error should identify the trade within its run, point to the first deviation, and show how the module responded to each event. Which runs pass or fail must not change.

The check in completeTrade compares world.console() with the expected lines once, after the trade has gone through its events. When they differ, it throws a std::runtime_error holding the trade's guidText(), all the lines the console has and all the lines it should have. The decision itself is sound. What is weak is the information that reaches the person who has to find out why the module misbehaved, because several facts known at that moment are dropped.

The first loss is the identity of the trade. FixtureTrade gives its GUID a default of 1, 2, 3, 4, so every trade that sets none prints as 00000001-00000002-00000003-00000004. In a run of several such trades the GUID fits all of them equally. The loop in produceTradeFiles knows which trade it is on but passes only the trade itself, so the position never gets into the text.

The second loss is the connection between events and lines. The present code calls world.fire for the name request, the offer update and the completion, and ignores what each call returns. That return value is the number of callbacks that ran, so a value of 0 would say directly that the module has no hook for the event. The console is also read only at the end, which means a stray line cannot be traced to the event during which it was logged.

The third weakness is in the text itself. joined puts each line after a newline and an indent, and gives an empty string for an empty list. A silent module therefore produces "the module's console said", followed at once by "instead of" on the next line, which reads like a formatting slip. Two long lines that differ in one byte of a player's name are also hard to tell apart by eye.

I keep the condition world.console() != expected exactly as it is and enrich only what is thrown. The tempting alternative is to compare after each event, with an expected list per event. That would be a stricter check than today's, because it would also fix the moment at which each line appears. It might be right, but it could fail runs that pass now, and this change is about explaining failures rather than creating new ones.

For the same reason I do not throw when fire returns 0. An offer update that nobody handles is suspicious, yet today such a run passes if the console lines are right, and it should go on passing. The count is recorded as callbacks in a small FiredEvent value and appears only when the console comparison has already failed. Someone who wants a hard check later has the number at hand.

fireEvent does the recording. It notes the console's size, fires the event, and copies the lines that came after that size. This works because completeTrade clears the console before the first event and nothing clears it between events, so the list only grows. Callbacks run inside fire, on the same thread, so the lines logged during the call belong to that event. If fire throws, the exception passes through just as it does now.

describeTrade builds the start of the message from the position, the GUID, the start time and the time the trade was sent. A startEpoch of 0 means that the name request is skipped, so printing "started at 0" would mislead, and the text says "start not seen" instead. I leave the partner out, because it can be arbitrary bytes, and for a started trade it already stands in the expected Monitoring line.

firstDifference uses the four-iterator form of std::mismatch, which is safe when the lists have different lengths. There are three outcomes: the console ended early, so the line is missing; the expected list ended early, so the line was not expected; or both lines exist and differ. In the last case a second std::mismatch over the two strings gives the byte where they part. Lines and bytes are counted from 1. The function assumes that the lists differ, which its only call guarantees.

Take the second of three trades, with the default GUID, partner "P", startEpoch 1700000000 and endEpoch 1700000060, and suppose that the module has no hook for the name request. The console then holds only the line "(LogTrade) Logged to file: TradeDate_1700000060.json". Today the message starts with "trade 00000001-00000002-00000003-00000004:" and lists one line against two. The reader has to guess whether the hook was missing or the callback ran and stayed silent.

Under the new lines the same failure starts with "trade 2 of 3" and gives the GUID and both times in parentheses. It says that console line 1 differs from byte 2, since both texts open with a parenthesis and then have L against T. The event section shows the name request with "callbacks run: 0" and said nothing, while the completion carries the LogTrade line. That settles the question without a debugger.

Now take a single trade with startEpoch 0 and endEpoch 1700000060 for which the module logs nothing. The present text is "the module's console said", a newline, "instead of" and the expected LogTrade line. The new text reads "said nothing", then the same expected line, then "console line 1 is missing". Only the offer update and the completion appear under the events, because no name request is fired. The word comes from joined, so any other place that calls it with an empty list would print it too; I still have to check that this suits them.

Around this, little has to change. completeTrade takes the number and the count of trades, so the loop in produceTradeFiles becomes an index loop that passes i + 1 and trades.size(). The way files are collected stays as it is, including the std::find that keeps a shared file from being listed twice. The new helpers need std::size_t and std::ptrdiff_t, hence <cstddef>. The signature of produceTradeFiles stays, and the exception type is still std::runtime_error. Only a test that matches the old wording would notice, and I expect there is none, though that is worth a search.

A test should pin the message through produceTradeFiles, since the helpers are local to this source. One likely way is to put a directory where the second trade's file belongs, so that the module probably cannot write it and reports something other than the expected line. The test would then look for "trade 2 of 2" and the completion event's name in what(). The existing tests that produce archives cover the other half: correct trades must still come through without an exception and give the same files.

@@ -1,6 +1,7 @@
 #include "TradeFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +24,9 @@
 const std::string kOfferUpdate{simhost::facts::kProductUpdate};
 const std::string kCompletion{simhost::facts::kSend};
 
+// The lines as they follow "said" in a message: each on a line of its own, or " nothing".
 std::string joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
   std::string text;
   for (const auto& line : lines) text += "\n  " + line;
   return text;
@@ -85,28 +88,83 @@
   return trade;
 }
 
-// Leads one trade through its game events and checks that the module reported its file.
-void completeTrade(const FixtureTrade& t) {
+// Which trade of its run a failure is about. The GUID alone does not tell: trades that set none
+// share the default one.
+std::string describeTrade(const FixtureTrade& t, std::size_t number, std::size_t count) {
+  const std::string start =
+      t.startEpoch != 0 ? "started at " + std::to_string(t.startEpoch) : "start not seen";
+  return "trade " + std::to_string(number) + " of " + std::to_string(count) + " (GUID " +
+         t.guidText() + ", " + start + ", sent at " + std::to_string(t.endEpoch) + ")";
+}
+
+// One game event of a trade and what the module did on it.
+struct FiredEvent {
+  std::string name;
+  int callbacks = 0;              // how many ran; 0: the module has no hook for the event
+  std::vector<std::string> said;  // the console lines logged while they ran
+};
+
+FiredEvent fireEvent(const std::string& name, std::uintptr_t lobby) {
+  simhost::World& world = simhost::world();
+  const std::size_t before = world.console().size();
+  FiredEvent event;
+  event.name = name;
+  event.callbacks = world.fire(name, lobby);
+  const std::vector<std::string>& console = world.console();
+  event.said.assign(console.begin() + static_cast<std::ptrdiff_t>(before), console.end());
+  return event;
+}
+
+std::string eventReport(const std::vector<FiredEvent>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    text += "\n" + event.name + " (callbacks run: " + std::to_string(event.callbacks) + ") said" +
+            joined(event.said);
+  }
+  return text;
+}
+
+// Where the console first departs from the expected lines, lines and bytes counted from 1. The
+// two lists must differ.
+std::string firstDifference(const std::vector<std::string>& said,
+                            const std::vector<std::string>& expected) {
+  const auto lines = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end());
+  const std::string line = "console line " + std::to_string(lines.first - said.begin() + 1);
+  if (lines.first == said.end()) return line + " is missing";
+  if (lines.second == expected.end()) return line + " was not expected";
+  const std::string& saidLine = *lines.first;
+  const std::string& expectedLine = *lines.second;
+  const auto bytes = std::mismatch(saidLine.begin(), saidLine.end(), expectedLine.begin(),
+                                   expectedLine.end());
+  return line + " differs from byte " + std::to_string(bytes.first - saidLine.begin() + 1);
+}
+
+// Leads one trade, the `number`th of the `count` in its run, through its game events and checks
+// that the module reported its file.
+void completeTrade(const FixtureTrade& t, std::size_t number, std::size_t count) {
   simhost::World& world = simhost::world();
   world.setLocalPlayer({t.localPlayer, t.localPlayer});
   world.clearConsole();
   const std::uintptr_t lobby = world.addTrade(gameTrade(t));
   world.setOpenTrade(lobby);
   std::vector<std::string> expected;
+  std::vector<FiredEvent> events;  // for the message of a failure only
   if (t.startEpoch != 0) {
     testsupport::setClock(static_cast<std::int64_t>(t.startEpoch));
-    world.fire(kNameRequest, lobby);
+    events.push_back(fireEvent(kNameRequest, lobby));
     expected.push_back("(TradeAccept) Monitoring trade with player \"" + t.partner + "\"!");
   }
-  world.fire(kOfferUpdate, lobby);
+  events.push_back(fireEvent(kOfferUpdate, lobby));
   testsupport::setClock(static_cast<std::int64_t>(t.endEpoch));
-  world.fire(kCompletion, lobby);
+  events.push_back(fireEvent(kCompletion, lobby));
   world.setOpenTrade(0);
   expected.push_back("(LogTrade) Logged to file: " +
                      tradeFileName(static_cast<std::int64_t>(t.endEpoch)));
   if (world.console() != expected) {
-    throw std::runtime_error("trade " + t.guidText() + ": the module's console said" +
-                             joined(world.console()) + "\ninstead of" + joined(expected));
+    throw std::runtime_error(describeTrade(t, number, count) + ": the module's console said" +
+                             joined(world.console()) + "\ninstead of" + joined(expected) + "\n" +
+                             firstDifference(world.console(), expected) + "\nevent by event:" +
+                             eventReport(events));
   }
 }
 
@@ -139,8 +197,9 @@
   LoadedModule module(
       host, static_cast<std::int64_t>(first.startEpoch != 0 ? first.startEpoch : first.endEpoch));
   std::vector<fs::path> files;
-  for (const auto& trade : trades) {
-    completeTrade(trade);
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    const FixtureTrade& trade = trades[i];
+    completeTrade(trade, i + 1, trades.size());
     const fs::path file = folder / tradeFileName(static_cast<std::int64_t>(trade.endEpoch));
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
